A customer spawned by a generating queue is placed at the spawn point, but the queue gives it no heading, so it can start with its back to the line it is joining. It should start out facing its place in line, staying upright, so that arrivals look natural from their first moment.

When TrySpawn has a new customer, it adds it to the line, sets its position to at.Position() and switches it to CustomerEnterState. Nothing there touches the rotation, so the customer keeps whatever heading SpawnCustomer left it with, which is probably the template's own. Where the spawn point lies relative to the line has no influence on that heading.

The target should be the slot the customer will walk to, and GetCustomerPosition(*customer) gives exactly that, including the move up by one slot while the front customer is at the counter. The customer has to be in line first, so the turn belongs after AddCustomer. It also has to follow SetPosition, because the direction depends on where the customer stands, and it should precede the state switch so that the enter state begins with the heading in place. Copying the spawn transform's rotation would be simpler, but then every spawn point would have to be authored with the right rotation, and the heading would ignore the slot. The real walk may bend around path points, so the slot is only an approximation of the first step, but it is a sensible one.

Two cases need care. If the slot is higher or lower than the spawn point, a plain LookAt would tilt the body, so I give the target the customer's own height. If the slot is directly at the spawn point, there is no direction to face, and LookAt would probably reset the rotation to identity. Below a horizontal distance of 0.01 I therefore leave the rotation alone.

Take a spawn point at (0, 0, 10) and a slot at (5, 2, 0). Today the customer appears at (0, 0, 10) with its rotation untouched by the queue. With the change it appears at the same point, looks toward (5, 0, 0) and stays upright. With the slot at (0, 2, 10) instead, the horizontal distance is 0 and the rotation stays as spawned. A test should pin down the forward vector in the first case, including its zero y component, and the unchanged rotation in the second.

@@ -17,6 +17,23 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Closer than this, in the ground plane, a target gives no direction to face.
+constexpr float kMinFacingDistance = 0.01f;
+
+/// Turns toward the target and stays upright: a target higher or lower does not tilt it.
+void FaceLevel(eng::Transform& transform, const glm::vec3& target)
+{
+    const glm::vec3 position = transform.Position();
+    const glm::vec3 level(target.x, position.y, target.z);
+    if (glm::distance(position, level) >= kMinFacingDistance) {
+        transform.LookAt(level);
+    }
+}
+
+}  // namespace
+
 void CustomerQueueController::OnCreate()
 {
     balconController_ = GetGameObject().GetComponentInParent<CustomerTaskController>(true);
@@ -113,6 +130,8 @@
     }
     AddCustomer(*customer);
     customer->GetTransform().SetPosition(at.Position());
+    // It is in line by now, so its slot is known: it starts out facing the place it will walk to.
+    FaceLevel(customer->GetTransform(), GetCustomerPosition(*customer));
     customer->SwitchState<CustomerEnterState>();
     return true;
 }
